The backdrop's opacity jumps whenever a "qvnBlurLevel" message arrives: every window takes the new alpha at once, and a large change reads as a flash across the screens. Let the message carry an optional integer "durationMs", so that a shown backdrop moves gradually to the requested level over that many milliseconds, capped at two seconds. A newer level takes over from wherever the opacity stands, and hiding ends the transition. Without a positive duration, or where no compositing manager blends windows, the level applies at once as today. Keep redraws few, since each opacity change redraws the screens.

At present applyBlurLevel ends by turning the requested percentage into an alpha and handing it to every window in one loop. There is no notion of time in it: a backdrop at 0.2 that is asked for 80 is at 0.8 as soon as the handler has run. Over a whole work area that is a visible jump, and a poster can soften it only by sending a series of messages itself.

The message is the right place to ask for a gradual change, because only the poster knows whether a level comes from a slider that should follow the hand or from a single jump that should look smooth. So I take an optional "durationMs" from the same user info. A message without it keeps going through the existing loop, which means current posters get the result they get now.

I read the duration with readInt32, as the level itself is read. An absent key or a value of another type becomes zero, and a negative number is clamped to zero, so all of them mean "at once". The upper bound is 2000 milliseconds. A poster that asks for 10000 gets a two-second fade, because a backdrop that trails its requested level for longer would only look unresponsive.

The time has to come from platform::dispatch. A QVariantAnimation would be shorter to write, but it runs on Qt's own timers, while this program sends everything time-based through MainQueue and monotonicNow so that tests can use a manual clock. I therefore schedule each step with MainQueue::asyncAfter and compute the alpha from the monotonic time that has passed. A step that runs late then lands where the fade should be by that time, instead of stretching the whole fade.

Cost matters here. The comment in placeBackdropWindow says that a change of opacity on screen has the whole screen drawn again, so a fade should not take more steps than it needs. I set a floor of 0.03 seconds between steps, and I lengthen the interval when the change is small, so that a step moves the alpha by about one percent or more. The remaining time also limits the interval, otherwise a slow, small fade could overshoot its end by a whole long interval.

That limit needs care with rounding. If the remaining time were used as it is, a leftover of a tiny fraction of a second could schedule a step that does not advance the clock noticeably. Applying the 0.03 floor last avoids this: the worst case is a final step about 0.03 seconds after the nominal end, plus whatever delay the main queue adds. The last step sets the target itself rather than an interpolated sum, so WindowFrame::alpha reports exactly the requested value.

The next question is how a pending step learns that it is obsolete. Comparing window pointers is not enough, because hide moves the windows into spareWindows_ and a later show may bring the same objects back. A stale step would then change the alpha of a fresh showing. A counter is needed, and it has to be reachable from queued work that may outlive the controller.

The controller already has lifetime_, a shared_ptr<int> that the destructor resets first and that queued work watches through a weak_ptr. I use the int behind it as the number of the current fade. Each step locks the weak_ptr and compares the number, so a single check covers both a destroyed controller and a superseded fade. A separate member would be more explicit, but it would mean changing the class declaration for something the token can hold. The comments have to state this second use, since the name alone does not suggest it.

A new level increments the number before anything else, whether or not it has a duration. If it has one, the new fade starts from the alpha the windows have at that moment, so a change of target halfway through does not jump back. The first window can answer for the others, because every path in these lines that sets an alpha gives all the windows the same one. A message that carries no usable level returns earlier and leaves a running fade alone.

Hiding must end the fade as well. The windows leave windows_ there, and placeBackdropWindow gives each one the stepper's alpha before it shows again, so nothing has to be restored. The destructor calls hide after lifetime_ is reset, so hide must check the pointer before it increments the number. A screen change goes through rebuildCurrentScreens, which calls hide first; its new windows open at the stepper's position, as they do now. A call to show on a visible backdrop only changes the level of the same windows, so a fade can simply continue there.

Without a compositing manager, intermediate alphas have nothing to blend with. WindowCompositing can say whether one is running, so in that case I treat the duration as zero. The compositing manager may also stop during a fade, so each step asks again and goes straight to the target if it is gone. A hidden backdrop has no window to change, and applyBlurLevel returns before it reads the first window's alpha; the current loop also does nothing then.

Take a backdrop at 0.2 and a message with "value" 80 and "durationMs" 100. Today the unknown key is ignored and the alpha is 0.8 as soon as the handler has run. With the fade, the alpha is still 0.2 right after the handler, about 0.38 at 30 milliseconds, 0.56 at 60 and 0.74 at 90, and it is exactly 0.8 at the step at 120. The same message without the duration still gives 0.8 at once.

A small, slow change shows the effect of the interval. Going from 0.50 to 0.52 over 2000 milliseconds covers two percent, so the steps are about one second apart: one near 0.51, then the end, perhaps with one more short step because of rounding. At a fixed 0.03 seconds the same fade would redraw the screens more than sixty times for a change that is hardly visible.

Tests should use the manual clock and pin down the intermediate and final alphas on every window, and the immediate change when the duration is missing, zero or negative. They should also cover a second level sent halfway, a hide and show during a fade followed by enough time for a stale step to run, and the destruction of the controller with a step pending. ScriptedWindowCompositing can switch the compositor off before and during a fade. The set returned by windows() stays the same throughout, which matters because the mouse event handling asks whether it is empty.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -33,6 +34,26 @@
         return std::nullopt;
     }
     return static_cast<int>(*number);
+}
+
+// An optional key of "qvnBlurLevel": how long the opacity takes to reach the level asked for, in
+// milliseconds (an integer of any type).
+constexpr const char* kDurationKey = "durationMs";
+// A longer fade is cut to this: the backdrop would only seem not to answer.
+constexpr int kMaxFadeMs = 2000;
+// The least time between two steps of a fade: each step has the whole screen drawn again.
+constexpr double kFadeStepSeconds = 0.03;
+// The least change of alpha worth such a redraw; a slow fade takes its steps further apart.
+constexpr double kFadeStepAlpha = 0.01;
+
+// How long the change to a new level takes; zero means at once.
+double readFadeSeconds(const QVariantMap& userInfo) {
+    // Nothing blends the levels in between where no compositing manager runs.
+    if (!platform::WindowCompositing::current().isCompositingManagerRunning()) {
+        return 0.0;
+    }
+    const int milliseconds = readInt32(userInfo, kDurationKey).value_or(0);
+    return std::clamp(milliseconds, 0, kMaxFadeMs) / 1000.0;
 }
 
 double stepperAlpha() {
@@ -71,6 +92,55 @@
     }
 }
 
+// A change of the backdrop's alpha spread over some time (monotonic clock). The alpha follows
+// from the time alone, so a step that runs late does not make the fade longer. `from` and `to`
+// differ and `seconds` is positive.
+struct AlphaFade {
+    double from = 0.0;
+    double to = 0.0;
+    double startedAt = 0.0;
+    double seconds = 0.0;
+
+    bool isOverAt(double time) const { return time - startedAt >= seconds; }
+    double alphaAt(double time) const {
+        return from + (to - from) * ((time - startedAt) / seconds);
+    }
+    // How long to wait for the next step: until the alpha has changed enough, but not past the
+    // end. The least wait comes last, so a rest lost in rounding cannot hold the clock still.
+    double delayAt(double time) const {
+        const double untilVisible = seconds * kFadeStepAlpha / std::abs(to - from);
+        const double untilEnd = startedAt + seconds - time;
+        return std::max(kFadeStepSeconds, std::min(untilVisible, untilEnd));
+    }
+};
+
+// Queues the next step of a fade, which queues the one after it. `runs` is the controller's
+// lifetime token, whose number is that of the latest fade: a step that finds the token gone or
+// another number there does nothing, and its fade ends.
+void scheduleFadeStep(BlurWindowController& controller, const AlphaFade& fade,
+                      const std::weak_ptr<int>& runs, int run) {
+    const double delay = fade.delayAt(platform::dispatch::monotonicNow());
+    platform::dispatch::MainQueue::asyncAfter(delay, [&controller, fade, runs, run] {
+        const std::shared_ptr<int> latest = runs.lock();
+        if (!latest || *latest != run) {
+            return;
+        }
+        const double now = platform::dispatch::monotonicNow();
+        // The compositing manager may have ended since the fade began: then straight to the end.
+        const bool over =
+            fade.isOverAt(now) ||
+            !platform::WindowCompositing::current().isCompositingManagerRunning();
+        // The end is the level asked for itself, not a sum that may be rounded.
+        const double alpha = over ? fade.to : fade.alphaAt(now);
+        for (QWidget* window : controller.windows()) {
+            WindowFrame::setAlpha(*window, alpha);
+        }
+        if (!over) {
+            scheduleFadeStep(controller, fade, runs, run);
+        }
+    });
+}
+
 } // namespace
 
 BlurWindowController& BlurWindowController::shared() {
@@ -82,6 +152,7 @@
 }
 
 BlurWindowController::~BlurWindowController() {
+    // Ends a fade under way as well: its next step finds the token gone.
     lifetime_.reset();
     observers_.clear();
     hide();
@@ -93,7 +164,7 @@
         // Moved to the new level as they stand. Windows made anew in their place would take the
         // old ones off the screen, and a window manager that hands the keyboard on as a window
         // goes (xfwm4) would hand it from the window this backdrop is shown for (a dialog that
-        // just took it) to the one behind.
+        // just took it) to the one behind. A fade of their opacity goes on meanwhile.
         for (auto& window : windows_) {
             WindowFrame::setLevel(*window, level);
         }
@@ -113,6 +184,11 @@
 }
 
 void BlurWindowController::hide() {
+    // A fade under way ends here: the next show may take these same windows again, and gives
+    // them their alpha before they show. (The destructor has cleared the token already.)
+    if (lifetime_) {
+        ++*lifetime_;
+    }
     for (auto& window : windows_) {
         // Parked where the window system can, else ordered out; never closed: closing gives up
         // the native window, and the next show would make the window system build a
@@ -147,7 +223,8 @@
     if (!isVisible()) {
         return;
     }
-    // New windows, not the spares: a rebuild is for screens or a level that changed.
+    // New windows, not the spares: a rebuild is for screens or a level that changed. They open
+    // at the stepper's position; a fade of the old ones ends with the hide.
     hide();
     spareWindows_.clear();
     show(winLevel_);
@@ -165,7 +242,21 @@
     if (!value) {
         return;
     }
+    if (!isVisible()) {
+        return;
+    }
+    // Whatever fade is under way ends: this level takes the place of the one it was heading for.
+    const int run = ++*lifetime_;
     const double alpha = std::clamp(*value, 0, 100) / 100.0;
+    const double seconds = readFadeSeconds(userInfo);
+    // The windows all have the same alpha, also in the middle of a fade, so the first one tells
+    // where a new fade starts.
+    const double from = WindowFrame::alpha(*windows_.front());
+    if (seconds > 0.0 && from != alpha) {
+        const AlphaFade fade{from, alpha, platform::dispatch::monotonicNow(), seconds};
+        scheduleFadeStep(*this, fade, lifetime_, run);
+        return;
+    }
     for (auto& window : windows_) {
         WindowFrame::setAlpha(*window, alpha);
     }
